The test for writers refused on a locked folder promises that the refusal names the holder, but the lock is only ever held for an import. A message that always blamed an import would pass. The test should cover holders other than an import, and show that the folder accepts an import again, with its counts unchanged, once the lock is released.

EveryStructureWriterRefusesWhileTheFolderIsLocked takes one FolderLock with the holder "import", runs five command lines against the folder, and expects exit code 1 and the text "another import is running in " followed by the folder. The comment above the test says that the refusal names the holder. With a single holder, and that holder being "import", the check cannot tell a message built from the holder's name from a fixed sentence about imports. Someone whose replay blocks an import would be misled by such a sentence, and this test would not notice.

The constructor of FolderLock already takes the holder's name as a parameter, and its header says that the name goes into the lock file for others to read. So I can vary the holder inside the test process, without starting a real replay or demo and hoping to catch it while it holds the lock. I use "import", "replay" and "demo", and run the same five commands under each, because the refusal should depend on who holds the lock and not on which command is refused. The order is deliberate: "demo" is shorter than "replay", so leftover characters from the previous name in the lock file would also break the expected text.

For the holder "import" the expectation stays "another import is running in " plus home. For the holder "replay", the present lines have no case at all; the new ones run, for example, init --force and expect exit code 1 with "another replay is running in " plus home. If the message were a constant about imports, the present test would pass, while the new one would fail in the "replay" and "demo" rounds. A SCOPED_TRACE with the holder, next to the existing one with the command, shows which combination failed.

The lock has to live inside the loop body, so that each round releases it before the next holder takes it. Within one process the lock is shared, so an outer lock that was still held would let the inner one succeed at once and could leave the first name in the file. The row counts are compared with before in each round while the lock is still held, so a command that reports a refusal but writes anyway is traced to its holder.

Once the loop ends, no lock is held, and the present test never looks at that state. I run the import of the same data once more and expect exit code 0 and the same Counts as before. That shows the refusals came from the lock and not from some damage to the folder, and that the refused commands left nothing behind that blocks a later writer. Importing the same file again should add no matches, so comparing with before is the right check. The cost is ten more short child processes for the refusals and one more small import.

@@ -147,25 +147,35 @@
   }
 }
 
-// A lock held by another writer refuses import, init, demo and replay alike, naming the holder.
+// A lock held by another writer refuses import, init, demo and replay alike, naming the holder
+// whichever command that is; when the lock is released the folder takes an import again.
 TEST_F(ImportProcess, EveryStructureWriterRefusesWhileTheFolderIsLocked) {
   WriteSeasons(Data("one"), "E0", 2018, 1, 6);
   const std::string home = Home("locked");
   ASSERT_EQ(Run(home, {"import", Data("one").string()}).code, 0);
   const Counts before = CountRows(home);
-  FolderLock lock(home, false, "import");
-  ASSERT_TRUE(lock.Held());
   const std::vector<std::vector<std::string>> commands = {{"import", Data("one").string()},
                                                           {"init", "--force"},
                                                           {"demo", "--force"},
                                                           {"replay", "1"},
                                                           {"replay", "--pending"}};
-  for (const auto& args : commands) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    const Finished f = Run(home, args);
-    EXPECT_EQ(f.code, 1);
-    EXPECT_THAT(f.err, HasSubstr("another import is running in " + home));
-  }
+  // "demo" follows a longer name: nothing of the holder before it may show in the message.
+  for (const char* holder : {"import", "replay", "demo"}) {
+    SCOPED_TRACE(std::string("held by ") + holder);
+    FolderLock lock(home, false, holder);
+    ASSERT_TRUE(lock.Held());
+    for (const auto& args : commands) {
+      SCOPED_TRACE(args[0] + " " + args[1]);
+      const Finished f = Run(home, args);
+      EXPECT_EQ(f.code, 1);
+      EXPECT_THAT(f.err, HasSubstr(std::string("another ") + holder + " is running in " + home));
+    }
+    EXPECT_EQ(CountRows(home), before);
+  }
+
+  // The refusals came from the lock alone: without it the same import runs and adds nothing.
+  const Finished released = Run(home, {"import", Data("one").string()});
+  EXPECT_EQ(released.code, 0) << released.err;
   EXPECT_EQ(CountRows(home), before);
 }
 
